When part_cycle_fuzz aborts with a finding, its report is too thin to work from. If the two saves differ, it prints the first save whole and leaves the reader to search for the difference. If the saved part does not load, it prints only the error, although the error refers to a text that is not the fuzz input. If a save raises a host error, no report of the target's own appears. Each of these findings should say what failed, show the saved text concerned, and for unequal saves show where they first differ. What counts as a failure stays the same.

The target ends in three ways that matter here: the saved text does not load, the two saves differ, or a save itself raises. The first two go through Finding, which prints a headline and one detail string and then aborts. The third has no handler, because both calls of Saved stand outside any try block. The checks are sound, but what they leave on stderr is hard to use.

For unequal saves, the detail is the whole first save. The second save, which is the other half of the comparison, is never printed, and nothing tells the reader which line to look at. In a part file with many objects, a single changed digit means rerunning the input under a debugger just to learn which attribute is unstable. The program already holds both strings at that moment, so it can find the position itself.

For a reload that fails, the detail is only error.what(). The loader's errors name the line, object and attribute, but that line belongs to the text in first. This text comes from the part after its update cycle, so it is not the input that the fuzzer stores, and a line number in it means little without the text. Finding therefore takes the saved text as a third argument and prints it after the detail. I write it with fwrite and its length instead of %s, because a NUL byte inside the text would otherwise cut the report short.

A host error from PART_save_to_stream currently escapes LLVMFuzzerTestOneInput. That still ends the process, but what gets printed is up to the runtime's terminate handler, and it does not say whether the first or the second save failed. I catch Orvik::Error::Exception inside Saved and turn it into a Finding, with a headline passed by each call. The text shown is whatever reached the stream before the error, which hints at the object being written. The outcome is still an abort, so no failing input starts to pass. Exceptions outside the host's family keep escaping Saved as they do now.

The comparison itself stays a plain string inequality, and the search for the position runs only after it has failed, so ordinary inputs pay nothing for it. std::mismatch over both ranges gives the first differing offset and also copes with one save being a prefix of the other. Both texts are equal up to that offset, so the line holding it starts at the same index in each, and one start value serves both. I considered splitting both saves into lines and comparing those, but that copies everything and loses the exact byte. Printing both saves in full would leave the search to the reader.

Take the saves "one\ntwo 5\n" and "one\ntwo 7\n" as a small example. Today the report is the headline followed by the first text, with no sign of the 7. With the new code the offset is 8 and the line starts at index 4, so the report names line 2, byte 5, and shows two 5\x0a beside two 7\x0a. The first save still follows in full.

The other case worth working through is a save that stops early: "one\n" against "one\ntwo\n". The offset is 4, which is the end of the first text, and the line start is also 4. Reading a line there would give an empty string that looks like a blank line, so the report says that the save ends there, while the second save shows two\x0a. The position is line 2, byte 1. An offset of 0 needs its own branch, since at - 1 would wrap around.

Differences can also lie in bytes that a terminal hides, such as a carriage return or a missing final newline. For this reason the shown line includes its newline, and every byte outside printable ASCII appears as a hexadecimal escape. A literal backslash in the save is not doubled, so the shown line is meant for reading, and the full text below it remains the exact record.

The existing headlines keep their wording, in case something groups findings by them. The conditions for refusing an input and for returning early after a host error in the update cycle do not change either. A test of the reporting should pin down the two examples above, a difference in the very first byte, and a pair that differs only in its last newline. The comment at the top of the file should also state that a save that raises is a finding and what a report contains.

@@ -1,6 +1,8 @@
 // After a file loads: the update cycle of every table, a picture of every sheet, then a save, a
 // load of the saved text and a second save. The two saves must be equal bytes, and the second
-// load checks every table's grid again; anything else is a finding.
+// load checks every table's grid again; anything else is a finding, a save that raises a host
+// error included. The report ends with the saved text concerned: it is not the fuzz input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,50 @@
 
 namespace {
 
-std::string Saved(Tag part) {
+[[noreturn]] void Finding(const char* what, const std::string& detail, const std::string& saved) {
+    std::fprintf(stderr, "part_cycle_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "the saved text, %zu bytes:\n", saved.size());
+    std::fwrite(saved.data(), 1, saved.size(), stderr);
+    std::abort();
+}
+
+// The part's saved text; a host error of the save is a finding with the given headline.
+std::string Saved(Tag part, const char* failure) {
     std::ostringstream out;
-    PART_save_to_stream(part, out);
+    try {
+        PART_save_to_stream(part, out);
+    } catch (const Orvik::Error::Exception& error) {
+        Finding(failure, error.what(), out.str());
+    }
     return out.str();
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "part_cycle_fuzz: %s\n%s\n", what, detail.c_str());
-    std::abort();
+// The line that starts there, with its newline; bytes outside printable ASCII in hexadecimal.
+std::string ShownLine(const std::string& save, std::size_t start) {
+    if (start == save.size()) return "(the save ends here)";
+    const std::size_t last = std::min(save.find('\n', start), save.size() - 1);
+    std::string shown;
+    for (std::size_t i = start; i <= last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(save[i]));
+        shown += save[i] >= ' ' && save[i] <= '~' ? std::string(1, save[i]) : std::string(hex);
+    }
+    return shown;
+}
+
+// Where two unequal saves first differ (line and byte counted from 1), and that line of each.
+std::string Difference(const std::string& first, const std::string& second) {
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    // The saves are equal up to there, so the line starts at the same place in both. Without a
+    // newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "first difference: line " << std::count(first.begin(), differs, '\n') + 1 << ", byte "
+        << at - start + 1 << "\nfirst save:  " << ShownLine(first, start)
+        << "\nsecond save: " << ShownLine(second, start);
+    return out.str();
 }
 
 }  // namespace
@@ -60,16 +97,17 @@
     } catch (const Orvik::Error::Exception&) {
         return 0;
     }
-    const std::string first = Saved(part);
+    const std::string first = Saved(part, "the updated part does not save");
     PART_unload(part);
     std::istringstream again(first);
     Tag reloaded = NULL_TAG;
     try {
         reloaded = PART_load_from_stream(again);
     } catch (const Orvik::Error::Exception& error) {
-        Finding("the saved part does not load", error.what());
+        Finding("the saved part does not load", error.what(), first);
     }
-    const std::string second = Saved(reloaded);
-    if (second != first) Finding("saving the reloaded part gives other bytes", first);
+    const std::string second = Saved(reloaded, "the reloaded part does not save");
+    if (second != first)
+        Finding("saving the reloaded part gives other bytes", Difference(first, second), first);
     return 0;
 }
